The recording dialog used by the dialog tests answers every message with 0, so no test can tell whether a sent message's result really comes from the dialog. Let a test choose that answer, and check sends from the UI thread and from another thread.

RecordingDialog::OnMessage ends the dialog when it receives kEndWith, and it returns 0 for every message. That is enough for a posted message, whose result nobody reads. A sent message is different, because SendWindowMessage can hand the handler's return value back to the sender. Since 0 is also what Dialog::OnMessage returns by default, a test that reads 0 cannot tell whether the value came from this override.

I give RecordingDialog a public member, messageResult, which OnMessage returns in place of the literal. It starts at 0, so a test that does not set it gets the same answer as before. A separate echo message would also work, but it would need another registered id and another branch. kEndWith already has a visible effect, the end code taken from wParam, so a single send can show both that the handler ran and that its result came back. The comment above OnMessage promises a return of 0, so it has to change too.

The new test builds a modeless dialog without showing it and sets messageResult to 42. Sending kEndWith with wParam 5 on the UI thread must return true, store 42 in result and leave EndCode at 5 as soon as the call returns, with no event loop in between. With the present override the same send would end the dialog with 5 but store 0.

The refused case belongs in the same test, because SendWindowMessage is documented to work only on the UI thread and to leave the result untouched otherwise. A worker thread therefore tries the same send first. It must get false, result must keep its initial -1, and the dialog must not be ended. The worker is joined before anything is checked, so the captured locals are not accessed from two threads at once. Trying the worker first also matters because the successful send ends the dialog, and after that IsEnded could no longer show that the refused send had no effect.

@@ -79,15 +79,17 @@
             Dialog::OnCancel();
         }
     }
-    // Only kEndWith has an effect; every message, kEndWith included, returns 0 and lParam is
-    // ignored.
+    // The answer to every message; a test sets it to recognise the result of a send.
+    std::intptr_t messageResult = 0;
+    // Only kEndWith has an effect; every message, kEndWith included, returns messageResult and
+    // lParam is ignored.
     std::intptr_t OnMessage(MessageId message, std::uintptr_t wParam, std::intptr_t) override
     {
         if (message == kEndWith) {
             // wParam becomes the end code unchanged, so posting 5 makes DoModal return 5.
             EndDialog(static_cast<int>(wParam));
         }
-        return 0;
+        return messageResult;
     }
 
 protected:
@@ -298,6 +300,25 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(panel.notices, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_FALSE(panel.IsEnded());
+}
+
+TEST(DialogTemplates, ASentMessageRunsAtOnceAndReturnsTheDialogsResult)
+{
+    RecordingDialog dialog(Dialog::Kind::Modeless);
+    dialog.Build();
+    dialog.messageResult = 42;
+    std::intptr_t result = -1;
+    bool sent = true;
+    // Refused off the UI thread: the handler does not run and the result stays untouched.
+    std::thread worker([&, id = dialog.Id()] { sent = SendWindowMessage(id, kEndWith, 5, 0, &result); });
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(dialog.IsEnded());
+    // On the UI thread the handler has run by the time the send returns.
+    EXPECT_TRUE(SendWindowMessage(dialog.Id(), kEndWith, 5, 0, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.EndCode(), 5);
 }
 
 TEST(ModalDialogs, EndCodesComeBackUnchanged)
